The tone files that the system sound tests write are always mono, so no test can put a stereo sound through the decoder. A mistake in counting interleaved samples as frames could therefore slip by. Please cover sounds that differ in sample rate, channel count and length. Each should report a length that matches its duration at 44 100 Hz. The sounds should also keep that length once their files have been deleted, and disposing of one should leave the others intact. Files written for existing mono tests should stay as they are.

writeWav takes a path, a rate and a duration, and everything else about the format is fixed. The data size is frames * 2, the channel field is the literal 1, the byte rate is rate * 2 and the block align is 2. The sample loop writes one 16-bit value per frame. A test can therefore choose how fast and how long the tone is, but it cannot produce a file with more than one channel.

That matters because AudioServicesSystemSoundFrameCount promises frames at 44 100 Hz, and in a mono file a frame and a sample are the same thing. Code that confused the two would give the right answer for every file this helper can write. The header also says that a sound is decoded into memory when its ID is made, so the file should be irrelevant afterwards. That promise is best tested by deleting the files before asking for any length.

I could write a second helper for stereo, but it would repeat the RIFF layout for the sake of a few fields. A channels parameter on writeWav, defaulting to 1, is smaller and leaves existing calls valid. The data size, byte rate and block align all depend on the bytes in one frame, so I compute frameBytes once and use it for all three. The loop computes each sample once and writes it to every channel, which keeps the tone identical on both sides.

Take 0.2 seconds at 22050 Hz, which is 4410 frames. Today the helper writes 8820 data bytes, a byte rate of 44100 and a block align of 2, and with the default channel count those values stay the same. With two channels the new lines give a frameBytes of 4, 17640 data bytes, a byte rate of 88200 and a block align of 4. Both files last 0.2 seconds, so both should decode to about 8820 output frames. A count of interleaved samples would come out near 17640 for the stereo file and fail.

The new test uses three combinations: 22050 Hz stereo for 0.2 seconds, 44100 Hz mono for 0.1 seconds and 48000 Hz stereo for 0.4 seconds. The expected lengths are 8820, 4410 and 17640 frames. I allow a margin of 200 frames, because resampling may gain or lose a little at the edges. The margin is still tight enough to catch a missing rate conversion: the 48000 Hz file holds 19200 frames of its own, which is 1560 away from the expected 17640.

All three sounds are created first, and the directory is removed before any length is read. The second loop then checks one sound, disposes of it, confirms that its count is 0 and moves on to the next. The later sounds are therefore measured after earlier ones have gone, which shows that disposal affects only the ID it was given. Because the three lengths differ by far more than the margin, two sounds sharing an ID or a buffer would also show up as a wrong length. Each ID is checked against 4096 as well, since the header reserves lower numbers for built-in sounds.

Creation is checked with EXPECT_EQ and not ASSERT_EQ, so a format that fails to decode does not stop the others from being tried, and the directory is still removed. Such a sound keeps its initial ID of 0 and then fails the 4096 check too. A SCOPED_TRACE with the rate and channel count tells the reader which combination went wrong. The test plays nothing, because playback returns no result that could be checked and these cases are about what is held in memory.

@@ -15,19 +15,24 @@
 
 namespace fs = std::filesystem;
 
-// A mono 16-bit PCM WAV of a 440 Hz tone.
-void writeWav(const fs::path& path, int rate, double seconds) {
-    const uint32_t frames = uint32_t(rate * seconds), bytes = frames * 2;
+// A 16-bit PCM WAV of a 440 Hz tone, the same on every channel.
+void writeWav(const fs::path& path, int rate, double seconds, int channels = 1) {
+    const uint32_t frameBytes = uint32_t(channels) * 2;
+    const uint32_t frames = uint32_t(rate * seconds), bytes = frames * frameBytes;
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out << "RIFF";
     u32(36 + bytes);
     out << "WAVEfmt ";
-    u32(16), u16(1), u16(1), u32(uint32_t(rate)), u32(uint32_t(rate) * 2), u16(2), u16(16);
+    u32(16), u16(1), u16(uint16_t(channels)), u32(uint32_t(rate));
+    u32(uint32_t(rate) * frameBytes), u16(uint16_t(frameBytes)), u16(16);
     out << "data";
     u32(bytes);
-    for (uint32_t i = 0; i < frames; ++i) u16(uint16_t(int16_t(8000 * std::sin(2 * M_PI * 440 * i / rate))));
+    for (uint32_t i = 0; i < frames; ++i) {
+        const auto sample = uint16_t(int16_t(8000 * std::sin(2 * M_PI * 440 * i / rate)));
+        for (int channel = 0; channel < channels; ++channel) u16(sample);
+    }
 }
 
 }  // namespace
@@ -59,3 +64,29 @@
               kAudioServicesUnsupportedPropertyError);
     fs::remove_all(dir);
 }
+
+// Lengths follow the duration, not the file's rate or channels, and a sound
+// needs neither its file nor the other sounds once it is made.
+TEST(AudioServices, SoundsOfDifferentFormatsOutliveTheirFiles) {
+    fs::path dir = fs::temp_directory_path() / ("wemble-formats-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    struct Case {
+        int rate, channels;
+        double seconds, frames;  // frames at the output's 44 100 Hz
+        SystemSoundID id = 0;
+    };
+    Case cases[] = {{22050, 2, 0.2, 8820}, {44100, 1, 0.1, 4410}, {48000, 2, 0.4, 17640}};
+    for (Case& c : cases) {
+        const fs::path file = dir / (std::to_string(c.rate) + ".wav");
+        writeWav(file, c.rate, c.seconds, c.channels);
+        EXPECT_EQ(AudioServicesCreateSystemSoundID(NSURL::fileURLWithPath(file.string()), &c.id), kAudioServicesNoError);
+    }
+    fs::remove_all(dir);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, channels: " + std::to_string(c.channels));
+        EXPECT_GE(c.id, 4096u);
+        EXPECT_NEAR(double(AudioServicesSystemSoundFrameCount(c.id)), c.frames, 200);
+        EXPECT_EQ(AudioServicesDisposeSystemSoundID(c.id), kAudioServicesNoError);
+        EXPECT_EQ(AudioServicesSystemSoundFrameCount(c.id), 0u);
+    }
+}
